The integer and enumeration property editors refuse text that they display themselves. An unsigned property that holds 3000000000 shows that number, but typing it back raises an error, and 64-bit properties are held to the range of int. Unsigned 64-bit values above the signed range are also shown wrongly. Conversely, -1 is accepted for an unsigned property. Entries should be judged by the range of the property's own type on each selected component, with the error text unchanged. An enumeration value without a member name should be accepted when its displayed number is entered again.

The trouble in TIntegerProperty is that its two halves disagree about which numbers exist. GetValue reads the variant with toLongLong, and its comment says why: unsigned and 64-bit properties use this editor too. SetValue, however, parses the text with toInt, so the range it accepts is always that of int, whatever type the property has.

Take an unsigned int property that holds 3000000000. GetValue shows "3000000000". If the user confirms that text, toInt leaves Ok false and SetValue throws "'3000000000' is not a valid integer value", although the number is exactly what the property holds. The same happens with 5000000000 in a 64-bit property, so the upper part of those ranges cannot be entered in the designer at all.

The fixed int range is also too generous in the other direction. The text "-1" is a valid int, so it passes the check for an unsigned property and goes to SetVarValue as the int -1. The later conversion to the property's type probably turns it into 4294967295. Likewise "70000" passes for a short property, which cannot hold it. The check is meant to refuse a bad entry before anything is stored, and here it lets one through.

Display has a smaller fault of its own. An unsigned 64-bit value above 9223372036854775807 does not fit qlonglong, so toLongLong cannot return it correctly. The largest such value, 18446744073709551615, most likely appears as -1. If I widen only the setter, a user can type that number and then see something else, so both directions have to change together.

The cause is that the setter never asks for the property's type, although GetPropType and GetProperty supply it. I therefore let the type decide the range. ParseInteger switches on the QMetaType id and calls a small template, ParseIntegerAs, for the matching C++ type. The template returns a variant of exactly that type, or an invalid variant when the text is not a whole number or the number is out of range.

Replacing toInt with toLongLong is the shorter alternative, but it cures only one symptom. It would admit 3000000000 for the unsigned property, yet it would also admit 3000000000 for an ordinary int property, where it is refused today. It would still take -1 for an unsigned one, and it could not parse the top half of the unsigned 64-bit range. A table of minimum and maximum values would work, but std::in_range already compares signed and unsigned operands safely and leaves no limits to write out by hand. The platform's own headers already use defaulted comparison operators, so the C++20 library function should be at hand.

ParseIntegerAs tries toLongLong first and turns to toULongLong only when that fails. The order matters for "-0", which is accepted for an int property today and should stay harmless for unsigned ones: the signed parse yields 0, and 0 is in every range. Only a number above the signed 64-bit limit depends on the unsigned parse, and in_range then admits it for an unsigned 64-bit type alone.

Plain char needs a little care, because std::in_range does not accept it as a type argument. I map it to signed char or unsigned char, whichever matches its signedness on the platform, so the range is right in both cases. Any type that the switch does not list falls back to int, which is the range and the variant type that SetValue uses for everything at present.

Several components can be selected, and SetVarValue writes the value to every one of them. Nothing guarantees that a property of the same name has the same type everywhere, so checking against the first component alone could still let a number wrap in the second. SetValue therefore parses the text against each component's property type before it stores anything. The variant that is passed on is the one for the first component, and since the number is in range for the others too, converting it loses nothing.

With the new code, "3000000000" for an unsigned int property parses to N = 3000000000, passes std::in_range, and is stored as an unsigned int. "-1" for the same property parses but fails the range test, so the user gets "'-1' is not a valid integer value". For an int property " 12 " still stores 12, while "1.5", empty text and 3000000000 are still refused with the same message, which quotes the text as typed.

TEnumProperty has the same disagreement on a smaller scale. GetValue shows a value that matches no member as its number, but SetValue accepts only what keyToValue recognises. If a property holds 7 and no member has that value, the editor shows "7" and then throws "Invalid property value" when "7" is entered, even though the user has changed nothing.

For enumerations I do not want to accept arbitrary numbers, because that would defeat the check on member names. SetValue falls back only to the number the property holds now: if the text is no member name, it must equal the text that GetValue shows for the current value. Both methods take that text from TextOfEnumValue, so they cannot drift apart. Typing "8" while the property holds 7 is still refused unless a member matches, and member names must still match in case. The number is taken from the first component and goes to every selected component, as any accepted entry does.

Tests for the integer editor should cover both ends of the unsigned int, signed 64-bit and unsigned 64-bit ranges, reading each value back as text after entering it. They should also pin the refusals: -1 for unsigned, 70000 for short, 2147483648 for int, each leaving the old value in place. One case should select two components whose properties differ in type, with a number that fits only the first, and check that neither component changes.

For the enumeration editor I would set a property to a value without a member, enter the displayed number and expect the value to survive, then enter a different unnamed number and expect the error. The Boolean branch returns before any of this, so True and False behave as they do now. The comment at the top of the source should also mention both rules, since it describes how the setters check text.

@@ -2,8 +2,10 @@
  * Turns property values into the text the designer shows and turns typed text back into values.
  * Each editor reads and writes through the accessors it inherits from TPropertyEditor, and its
  * attribute set declares what the property supports. Setters check the text first and throw before
- * they store anything, so a refused entry leaves the property unchanged. Object values are shown
- * by class name only, and a collection opens a separate editor window.
+ * they store anything, so a refused entry leaves the property unchanged. A number is checked
+ * against the type of the property that receives it, and an enumeration value without a name can be
+ * entered again as the number shown for it. Object values are shown by class name only, and a
+ * collection opens a separate editor window.
  */
 #include "ide/StandardPropertyEditors.h"
 
@@ -14,9 +16,67 @@
 
 #include <QMetaEnum>
 #include <QRegularExpression>
+#include <type_traits>
+#include <utility>
 
 namespace QV::Ide {
 namespace {
+
+// Whether values of this type can lie above the range of qlonglong.
+bool IsUnsigned64(QMetaType Type) {
+    return Type.id() == QMetaType::ULongLong || Type.id() == QMetaType::ULong;
+}
+
+// The number in Text as a variant of exactly the type T. The variant is invalid when Text is not a
+// whole number or the number is outside the range of T.
+template <class T> QVariant ParseIntegerAs(const String& Text) {
+    bool Ok = false;
+    const qlonglong N = Text.toLongLong(&Ok);
+    if (Ok)
+        return std::in_range<T>(N) ? QVariant::fromValue(static_cast<T>(N)) : QVariant();
+    // A number above the range of qlonglong can still fit an unsigned 64-bit type.
+    const qulonglong U = Text.toULongLong(&Ok);
+    if (Ok && std::in_range<T>(U))
+        return QVariant::fromValue(static_cast<T>(U));
+    return QVariant();
+}
+
+// Parses Text for a property of the given type; types not listed here take the range of int.
+QVariant ParseInteger(const String& Text, QMetaType Type) {
+    // std::in_range does not take plain char, so the char type of the same signedness stands in.
+    using TPlainChar = std::conditional_t<std::is_signed_v<char>, signed char, unsigned char>;
+    switch (Type.id()) {
+    case QMetaType::Char:
+        return ParseIntegerAs<TPlainChar>(Text);
+    case QMetaType::SChar:
+        return ParseIntegerAs<signed char>(Text);
+    case QMetaType::UChar:
+        return ParseIntegerAs<unsigned char>(Text);
+    case QMetaType::Short:
+        return ParseIntegerAs<short>(Text);
+    case QMetaType::UShort:
+        return ParseIntegerAs<unsigned short>(Text);
+    case QMetaType::UInt:
+        return ParseIntegerAs<unsigned int>(Text);
+    case QMetaType::Long:
+        return ParseIntegerAs<long>(Text);
+    case QMetaType::ULong:
+        return ParseIntegerAs<unsigned long>(Text);
+    case QMetaType::LongLong:
+        return ParseIntegerAs<qlonglong>(Text);
+    case QMetaType::ULongLong:
+        return ParseIntegerAs<qulonglong>(Text);
+    default:
+        return ParseIntegerAs<int>(Text);
+    }
+}
+
+// The name of the member with this value. A value that matches no member has no key and is shown
+// as its number.
+String TextOfEnumValue(const QMetaEnum& E, int Value) {
+    const char* Key = E.valueToKey(Value);
+    return Key ? QString::fromLatin1(Key) : QString::number(Value);
+}
 
 // Takes class names as well as pointer type names, hence the trailing '*' is removed first.
 // "Platform::TFont*" becomes "Platform::TFont", the last "::" is at 8, and the text from 10 on is
@@ -68,16 +128,24 @@
 }
 
 String TIntegerProperty::GetValue() const {
+    const QVariant V = GetVarValue();
     // Reads through 64 bits because unsigned and 64-bit properties use this editor too; an
-    // unsigned 3000000000 would not fit an int.
-    return QString::number(GetVarValue().toLongLong());
+    // unsigned 3000000000 would not fit an int. Unsigned 64-bit values can exceed qlonglong as
+    // well, so they are read as qulonglong.
+    return IsUnsigned64(V.metaType()) ? QString::number(V.toULongLong())
+                                      : QString::number(V.toLongLong());
 }
 
 void TIntegerProperty::SetValue(const String& Value) {
-    bool Ok = false;
     // Surrounding spaces are accepted, so " 12 " stores 12. Empty text, "1.5" and numbers outside
-    // the range of int leave Ok false.
-    const int N = Value.trimmed().toInt(&Ok);
+    // the range of the property's type give an invalid variant.
+    const String Text = Value.trimmed();
+    const QVariant N = ParseInteger(Text, GetPropType());
+    bool Ok = N.isValid();
+    // The value goes to every selected component, and the property may have a narrower type on
+    // another one, so the number has to fit them all before any is written.
+    for (int I = 1; Ok && I < PropCount(); ++I)
+        Ok = ParseInteger(Text, GetProperty(I).metaType()).isValid();
     if (!Ok)
         throw Platform::Exception(QStringLiteral("'%1' is not a valid integer value").arg(Value));
     SetVarValue(N);
@@ -94,9 +162,7 @@
     if (V.metaType().id() == QMetaType::Bool)
         return V.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     const QMetaEnum E = GetProperty().enumerator();
-    const char* Key = E.valueToKey(V.toInt());
-    // A value that matches no member has no key and is shown as its number.
-    return Key ? QString::fromLatin1(Key) : QString::number(V.toInt());
+    return TextOfEnumValue(E, V.toInt());
 }
 
 void TEnumProperty::SetValue(const String& Value) {
@@ -112,9 +178,14 @@
     const QMetaEnum E = GetProperty().enumerator();
     bool Ok = false;
     // Member names must match in case, unlike True and False above.
-    const int N = E.keyToValue(Value.toLatin1().constData(), &Ok);
-    if (!Ok)
-        throw Platform::Exception(QStringLiteral("Invalid property value"));
+    int N = E.keyToValue(Value.toLatin1().constData(), &Ok);
+    if (!Ok) {
+        // A value without a member is shown as its number, and entering that same number keeps the
+        // value. Any other number is refused like an unknown name.
+        N = GetVarValue().toInt();
+        if (Value != TextOfEnumValue(E, N))
+            throw Platform::Exception(QStringLiteral("Invalid property value"));
+    }
     SetVarValue(N);
 }
 
